The load benchmark for the largest level reports a single time that covers both loading the gameplay scene and running that scene's first frame, where the roads are built. When that time grows, nothing in the result says which of the two stages became slower. It also says nothing about heap allocations, although the frame benchmark already counts them.

Please make the load benchmark also report a typical and a worst time for each of the two stages, and a typical and a worst allocation count for the whole load. The main load time and the frame benchmark's figures must keep their meaning.

`Game::Load` does two different pieces of work in a row. It calls `LoadSceneNow` for the gameplay scene, and then it runs one `runtime->Frame()`, which the comment above it explains by saying that roads build when they start. `BM_LoadLargestLevel` starts a clock before `Load`, passes the elapsed seconds to `SetIterationTime`, and discards everything else. The library therefore receives one number per iteration, and the boundary between the stages is lost.

That matters because the two stages probably have different causes of slowness. Parsing, cloning and scene replacement most likely sit in the first stage, while start handlers and the road build fall into the first frame. A regression in either one only shows up as a larger total, so the next step would be a profiler run just to learn which half to look at.

Take a load that spends 30 ms in the scene stage and 12 ms in the first frame, and another that spends 12 ms and 30 ms. With the present lines both give an iteration time of about 42 ms and look the same. With the new lines the first load contributes 30 to the scene samples and 12 to the first-frame samples, and the second load does the opposite. The iteration time is still about 42 ms in both cases.

I take the timestamps inside `Load`, because that is the only place where the boundary between the stages exists. `Load` stores the two durations in members of `Game`, `sceneMs` and `firstFrameMs`, and keeps returning `bool`. The frame benchmark also calls `Load`, and it can go on ignoring the durations. The alternative is to split `Load` into two methods and let the benchmark call them in turn, but then the frame benchmark would have to repeat the same sequence, and the two benchmarks could drift apart in what they call a loaded level.

I could also derive the main time from the sum of the two stages, but I leave the outer clock where it is. The result that people compare between runs then keeps its definition, and the stage figures come on top of it. The cost inside the measured section is three clock reads and two stores, which is negligible next to a load measured in milliseconds.

For allocations, `alloc_hook::Count()` is read just before the outer clock starts and again after `SetIterationTime`. The difference is computed as the argument of the `push_back` on `allocations`, so it is fixed before that vector can grow, and the two stage vectors are filled after it. None of the benchmark's own sample storage is counted. The hook counts allocations from every thread, so work on another thread during the load is included, which is also how the frame figures behave. I report allocations for the whole load and not per stage, since the times already show where to look.

Each stage needs a typical and a worst value, and the file already has a `percentile` lambda, but it is local to `BM_LargestLevelFrame`. I move it to a function called `Percentile` that both benchmarks use, with the same body. The frame counters `p50_ms`, `p99_ms` and `allocs_median` then come from the same computation as before. A second copy of the lambda would be shorter to write, but the rounding rule would then live in two places.

The index calculation works for the new sample count as well. With the 20 iterations registered for the load benchmark, 0.5 gives 9.5, which rounds down to index 9, the tenth smallest sample. Passing 1.0 gives index 19, which is the largest sample, so the worst value needs no separate code. Because the median and the maximum are taken for each stage separately, the two medians need not add up to the reported load time, and the two maxima may come from different iterations. I put that in a comment beside the counters so that nobody treats the sum as an error.

The failure path needs care, because `Percentile` on an empty vector would make `size() - 1` wrap. When `LoadSceneNow` fails, `Load` returns false before it writes the stage durations, and the benchmark calls `SkipWithError` and returns before it reaches the counters. The function is therefore only called after at least one successful iteration. The comment about this moves along with the function and now speaks for both benchmarks.

A unit test has little to hold on to here, since the values are wall-clock times. What is worth checking in a run is that the load result carries all six new counters, that each maximum is at least its median, and that the frame benchmark still lists the same counters as it does today. I also adjust the description at the top, which so far mentions allocation counting for frames only.

@@ -1,8 +1,8 @@
 // The largest level of the gameplay scene (by objects in its template) as the executable plays
 // it: loading it (the gameplay scene, the template's clone, the road's build, the track objects'
-// placement, the skin, the Main screen), and a headless frame of it under the built-in player
-// after a second of warm-up, with the heap allocations of each frame counted by this program's
-// allocation hook.
+// placement, the skin, the Main screen), with its scene and first-frame stages timed apart, and a
+// headless frame of it under the built-in player after a second of warm-up. The heap allocations
+// of each load and of each frame are counted by this program's allocation hook.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +40,15 @@
 // of a run.
 constexpr int WARM_UP = 60;
 constexpr int FRAMES = 600;
+
+// The sample at fraction p of the sorted samples; p = 1 gives the largest. Works on a copy, so the
+// caller's samples keep their order. The index rounds down: with 600 samples, 0.5 picks index 299
+// and 0.99 picks 593. An empty vector would make size() - 1 wrap, but in both benchmarks a failed
+// load returns before any percentile is taken.
+double Percentile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
 
 std::filesystem::path AssetRoot() {
     // Found from the executable, not the working directory: build/bin/app gives build/assets.
@@ -108,11 +117,19 @@
     // The gameplay scene as the only scene, up to the end of its first frame (roads build when
     // they start).
     bool Load() {
+        const auto t0 = std::chrono::steady_clock::now();
         if (!engine::SceneManager::LoadSceneNow("Gameplay", engine::LoadSceneMode::Single)) return false;
+        const auto t1 = std::chrono::steady_clock::now();
         runtime->Frame();
+        const auto t2 = std::chrono::steady_clock::now();
+        sceneMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        firstFrameMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
         return true;
     }
     std::unique_ptr<engine::Runtime> runtime;
+    // The two stages of Load, set when it succeeds.
+    double sceneMs = 0.0;
+    double firstFrameMs = 0.0;
 };
 
 void Setup() {
@@ -125,11 +142,15 @@
     std::string path;
     const int level = LargestLevel(path);
     state.SetLabel(path);
+    std::vector<double> sceneMs;
+    std::vector<double> firstFrameMs;
+    std::vector<double> allocations;
     for (auto _ : state) {
         Game game(level);
         game.runtime->Frame();
         // Building the Game and running a frame of the Startup scene come before the clock starts,
-        // so the time covers Load alone.
+        // so the time and the allocations cover Load alone.
+        const auto before = alloc_hook::Count();
         const auto t0 = std::chrono::steady_clock::now();
         if (!game.Load()) {
             state.SkipWithError("the gameplay scene did not load");
@@ -138,7 +159,18 @@
         // In seconds, and reported in place of the measured loop time because of UseManualTime;
         // the Game's destruction falls outside it.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        // The count is read before any of the sample vectors grows.
+        allocations.push_back(static_cast<double>(alloc_hook::Count() - before));
+        sceneMs.push_back(game.sceneMs);
+        firstFrameMs.push_back(game.firstFrameMs);
+    }
+    // Each stage is ranked by itself, so the two medians need not add up to the load time.
+    state.counters["scene_p50_ms"] = Percentile(sceneMs, 0.5);
+    state.counters["scene_max_ms"] = Percentile(sceneMs, 1.0);
+    state.counters["first_frame_p50_ms"] = Percentile(firstFrameMs, 0.5);
+    state.counters["first_frame_max_ms"] = Percentile(firstFrameMs, 1.0);
+    state.counters["allocs_median"] = Percentile(allocations, 0.5);
+    state.counters["allocs_max"] = Percentile(allocations, 1.0);
 }
 BENCHMARK(BM_LoadLargestLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -169,17 +201,10 @@
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
     }
-    // Works on a copy, so the caller's samples keep their order. The index rounds down: with 600
-    // samples, 0.5 picks index 299 and 0.99 picks 593. An empty vector would make size() - 1 wrap,
-    // but a failed load returns before this point.
-    auto percentile = [](std::vector<double> v, double p) {
-        std::sort(v.begin(), v.end());
-        return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
-    };
     std::vector<double> a(allocations.begin(), allocations.end());
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["allocs_median"] = percentile(a, 0.5);
+    state.counters["p50_ms"] = Percentile(ms, 0.5);
+    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    state.counters["allocs_median"] = Percentile(a, 0.5);
     state.counters["allocs_max"] = *std::max_element(a.begin(), a.end());
     state.counters["frames_allocating"] = static_cast<double>(
         std::count_if(allocations.begin(), allocations.end(), [](long n) { return n > 0; }));
